The Direct3D texture atlas test fills an atlas once, flushes once and compares the texture. Nothing in it shows what the texture holds once items come and go, which is how an atlas is used after its first load.

Extend the test so that it also covers:
- an item taking over a slot freed by a removed one;
- an item removed before its flush, whose texels must not reach the texture, so the slot keeps what was there;
- a copy still pending when the atlases are released, which must be dropped.

The existing checks stay as strict as they are.

The test queues six items, flushes them in one render context, dispatches it and compares the atlas texture texel by texel. That proves the first fill. It does not prove anything about a second flush into the same texture, because the test goes straight from the comparison to recording the handle and releasing the atlases.

The registry promises more than the first fill. An added item takes the lowest free slot, a removal frees the slot and drops the item's pending copies while texels already copied stay, and releasing the atlases drops every pending copy. These promises matter on a real device because a mistake shows up as wrong texels rather than as a result code. If a dropped copy still ran, it would overwrite a slot with an item that no longer exists, and the present comparison would not notice.

I extend this test rather than write a second one. The second stage needs an atlas that has already been flushed and checked, so a separate test would repeat the whole first stage just to get there. The test already reuses its `resources` variable for the release, and I reuse `context` for the second flush in the same way.

The comparison now runs twice, so it moves into a helper, `expect_slots`, which looks up the texture record, reads subresource 0 and walks all 16 x 16 texels. It takes the expected items as a list indexed by slot. The present condition `slot < 6` becomes `slot < items.size()`, which is the same bound for six items, and slots past the list are still expected to be zero. The helper fetches the record anew on each call, so the test does not rely on a record pointer staying valid across a dispatch.

The byte pattern moves into `item_texels`, because the second stage needs two more items with the same formula, `u8(1 + i * 40 + k)`. Item 1 starts at 41, item 3 at 121, item 6 at 241, and item 7 starts at 281, which wraps to 25. Every byte of item 6 differs from the byte of item 1 at the same place by 200 modulo 256, and items 7 and 3 differ by 96 in the same sense, so no texel can match by accident.

The second stage removes items 101 and 103, which frees slots 1 and 3. I free two slots so that the dropped item lands on a slot that already holds texels. Item 106 should take slot 1 and item 107 slot 3, and the test confirms both through `find`. Item 107 is then removed before the flush, which should leave exactly one pending copy. Had I dropped an item in an unused slot, the test would only show that the slot stays zero; here it also shows that item 103's texels survive both its own removal and the cancelled copy.

Two texels show the difference. In the present test, the first byte at x = 4, y = 0 is expected to be 41 and the first byte at x = 12, y = 0 is expected to be 121, and both are read once. After the second flush, the byte at x = 4 must be 241, because item 106 now owns slot 1. The byte at x = 12 must still be 121; a value of 25 there would mean that item 107's cancelled copy was executed.

The texels handed to `add_item` have to stay alive until the flush. Overwriting `items[1]` with item 6's bytes is safe, because item 101's copy has already been flushed by then, and the new bytes are in place before their address is passed on. Item 107's bytes live in `dropped`, which outlasts the rest of the stage, so even a registry that wrongly kept the copy would read valid memory and fail on the comparison instead of crashing.

The queue length deserves a check around the first flush as well. It should be 6 before and 0 after. Without the second value, the count of 1 in the second stage would be harder to interpret, since leftovers from the first flush could be mixed into it.

For the release, I add item 108 while slot 3 is free and leave its copy pending, then expect the queue to be empty after `release_all`. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return there would skip the execution and release of the resource context that has just been taken. The neighbouring check for one live texture still holds as long as a second flush and a second read-back leave no texture behind, as the first pair already does not.

The assertions inside `expect_slots` end only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at that point, as it does today, and the message still names the texel. The opening comment of the file describes only the single fill, so it has to mention the later stages too.

@@ -1,6 +1,7 @@
 // The texture atlas on the Direct3D device of the CPU stand-in: an atlas made through a resource context, items
 // flushed into a render context and dispatched, and the atlas texture read back: every item's bytes stand in its
-// slot's rectangle, and the texels outside the filled slots are untouched.
+// slot's rectangle, and the texels outside the filled slots are untouched. A second flush then writes the item that
+// took over a freed slot and nothing of an item removed before it; a copy pending at the release is dropped.
 #include "d3d_target_bench.h"
 #include "on_each_device.h"
 
@@ -24,6 +25,32 @@
 
 class TextureAtlasD3D : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(TextureAtlasD3D);
+
+// The 4 x 4 RGBA texels of item i: bytes counting up from a start of the item's own.
+static std::vector<u8> item_texels(u32 i)
+{
+    std::vector<u8> texels(4 * 4 * 4);
+    for (u32 k = 0; k < texels.size(); ++k)
+        texels[k] = u8(1 + i * 40 + k);
+    return texels;
+}
+
+// The 16 x 16 atlas texture holds items[s] in slot s and zeros in the slots past the last item.
+static void expect_slots(TargetBench &b, u32 handle, const std::vector<std::vector<u8>> &items)
+{
+    const TextureRecord *record = b.device->resource_manager().texture(handle);
+    ASSERT_TRUE(record && record->texture);
+    const std::vector<u8> texels = b.read(record->texture->resource(), 0);
+    ASSERT_EQ(texels.size(), 16u * 16u * 4u);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            const u32 slot = (y / 4) * 4 + x / 4;
+            for (u32 c = 0; c < 4; ++c) {
+                const u8 expected = slot < items.size() ? items[slot][((y % 4) * 4 + x % 4) * 4 + c] : 0;
+                ASSERT_EQ(texels[(y * 16 + x) * 4 + c], expected) << "texel " << x << ", " << y;
+            }
+        }
+}
 
 TEST_P(TextureAtlasD3D, FlushedItemsReadBackFromTheirSlots)
 {
@@ -57,33 +84,42 @@
         item.height = 4;
         std::vector<std::vector<u8>> items;
         for (u32 i = 0; i < 6; ++i) {
-            items.emplace_back(4 * 4 * 4);
-            for (u32 k = 0; k < items.back().size(); ++k)
-                items.back()[k] = u8(1 + i * 40 + k);
+            items.push_back(item_texels(i));
             ASSERT_EQ(registry.add_item(7, 100 + i, item, items.back().data(), nullptr).code, u32(ATLAS_ITEM_ADDED));
         }
         RenderContext *context = device.new_render_context();
+        EXPECT_EQ(registry.pending_copy_count(), 6u);
+        registry.flush(*context);
+        EXPECT_EQ(registry.pending_copy_count(), 0u);
+        device.dispatch(1, &context, 0);
+        device.release_render_context(context);
+
+        ASSERT_NO_FATAL_FAILURE(expect_slots(b, texture->handle, items));
+
+        // Slots 1 and 3 are freed. Item 106 takes slot 1; item 107 takes slot 3 but is removed before the flush, so
+        // slot 3 keeps the texels item 103 left there.
+        registry.remove_item(7, 101);
+        registry.remove_item(7, 103);
+        items[1] = item_texels(6);
+        const std::vector<u8> dropped = item_texels(7);
+        ASSERT_EQ(registry.add_item(7, 106, item, items[1].data(), nullptr).code, u32(ATLAS_ITEM_ADDED));
+        ASSERT_EQ(registry.add_item(7, 107, item, dropped.data(), nullptr).code, u32(ATLAS_ITEM_ADDED));
+        EXPECT_EQ(registry.find(7, 106).slot, 1u);
+        EXPECT_EQ(registry.find(7, 107).slot, 3u);
+        registry.remove_item(7, 107);
+        EXPECT_EQ(registry.pending_copy_count(), 1u);
+        context = device.new_render_context();
         registry.flush(*context);
         device.dispatch(1, &context, 0);
         device.release_render_context(context);
-
-        const TextureRecord *record = device.resource_manager().texture(texture->handle);
-        ASSERT_TRUE(record && record->texture);
-        const std::vector<u8> texels = b.read(record->texture->resource(), 0);
-        ASSERT_EQ(texels.size(), 16u * 16u * 4u);
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 16; ++x) {
-                const u32 slot = (y / 4) * 4 + x / 4;
-                for (u32 c = 0; c < 4; ++c) {
-                    const u8 expected = slot < 6 ? items[slot][((y % 4) * 4 + x % 4) * 4 + c] : 0;
-                    ASSERT_EQ(texels[(y * 16 + x) * 4 + c], expected) << "texel " << x << ", " << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_slots(b, texture->handle, items));
 
         const u32 handle = texture->handle;
         EXPECT_EQ(b.live(CpuObjectKind::texture2d), 1u);
         resources = device.new_resource_context();
+        EXPECT_EQ(registry.add_item(7, 108, item, dropped.data(), nullptr).code, u32(ATLAS_ITEM_ADDED));
         registry.release_all(resources);
+        EXPECT_EQ(registry.pending_copy_count(), 0u) << "a pending copy goes with its atlas";
         device.execute_resource_contexts(1, &resources, 0);
         device.release_resource_context(resources);
         EXPECT_EQ(device.resource_manager().texture(handle), nullptr);
